Placing the records of a block costs more than it should. The sine and cosine of an INSERT's rotation are worked out again for every record at every level of nesting, and again for each further copy of an array. A level with an extrusion also allocates a vector per record. The placement arithmetic is also written separately for the two axis modes, so a sign mistake in one of them is easy to make and hard to see. Rework it so that rotations are not recomputed per record and the formulas exist once. Placed positions, texts, layers, fault counts and budget use must stay as they are.

The cost sits in the inner loop of `Block`. For each record drawn, it goes through `m_chain` from the innermost level outwards and calls `Place`, which starts from the raw `stDxfInsert` every time. `Place` takes `std::cos` and `std::sin` of `ins.rotation`, although that rotation is the same for every record of the block. A block of 1000 records placed through three levels therefore takes 3000 cosines and 3000 sines of just three angles.

A level with object axes is worse. `Place` builds a one-element `std::vector<stDxfPoint>` for each record, because `DxfObjectToWorld` works on a vector, and that normally means a heap allocation per record and level. `ArrayCopy` repeats the pattern on a smaller scale: every copy after the first recomputes the sine and cosine of the array's rotation, and every copy duplicates the whole `stDxfInsert`, including its name.

The second problem is readability. With `axisMode` 0, survey X runs along the drawing's y, so `Place` has one pair of rotation formulas for that mode and another pair with the signs moved for the other mode. It also swaps the scales for texts and swaps references for the extrusion. `ArrayCopy` then has its own swap. All of these express one fact, that X and Y change places, and a reader has to prove it again at each spot.

I want to do the arithmetic in the drawing's axes only. One small helper, `SwapAxes`, exchanges x and y for mode 0 and returns the point unchanged otherwise. Since it is its own inverse, the same call converts a record on the way in and on the way out. The rotation formula then exists once, in `stTurn`, which holds the sine and cosine, and both the placement and the array offsets use it.

What one INSERT does to a record goes into `stPlacement`: base point, scales and insertion point in drawing axes, the rotation with its `stTurn`, the layer, and the extrusion. `Block` keeps a local vector of these, innermost first. The obvious alternative is to keep the prepared values in the levels of `m_chain` themselves, but `stLevel` is declared in the header, and a local vector does the job without touching the class's declaration.

Another alternative is to multiply all levels into one affine matrix. I reject it for two reasons. A text needs its height and angle adjusted level by level, since the direction goes through the scales before the turn. A combined matrix would also round differently from the present chain of steps, and I want the coordinates to come out the same rather than merely close.

The vector is filled when the first record is drawn, not on entry to `Block`. A block that holds only INSERTs draws nothing itself, so preparing its levels would be wasted work. The chain always has at least one level while `Block` runs, because `Copies` pushes one before calling it, so an empty vector reliably means that the levels are not prepared yet.

Reusing the placements after a nested INSERT is safe only if `m_chain` is back to the same content when the nested walk returns. It is, because `Copies` pops exactly the one level that it pushed. The nested push can reallocate `m_chain`, however, so a placement must not hold a pointer into a level's `extrusion`. That is why `stPlacement` copies the three components.

In `Copies` I push the level once, with the first copy's insertion point, and only overwrite x and y of that level for later copies. The new point is always computed from `insert`, not from the previous copy, so nothing accumulates. The placements are still rebuilt for each copy, since each copy is a separate call of `Block` with a different insertion point. The price of this layout is one sine and cosine per INSERT even when it has no array, which is small beside a set per record.

The budget logic keeps its order. A copy after the first still checks `m_spent` against `m_budget` before spending a record, and the early exit still leaves through the same `going` flag. The chain has the same length during each walk as it has today, so the depth comparison inside `Block` sees the same number.

As an example, take `axisMode` 0, an INSERT at X 100, Y 200 with rotation 90 and unit scales, a base point at the origin, and a record at X 0, Y 10. Today X becomes 0·c + 10·s + 100, which is 110, and Y becomes -0·s + 10·c + 200, which is 200 apart from rounding. In the new form the record is (10, 0) in the drawing, turns to (0, 10), moves by (200, 100) to (200, 110), and swaps back to X 110, Y 200. The products and sums are the same ones in a different order of operands. If that INSERT has two columns with a spacing of 5, the second copy stands at X 105, Y 200 both ways.

Texts need the same care. Take a scale of 2 along the drawing's x and 1 along its y, and a text of height 3 at angle 90. The scaled direction has length 1, so the height is multiplied by 2 and becomes 6, which is right because the text's height runs along x. The guard for a zero or non-finite length stays, so a degenerate scale leaves height and angle alone at that step. The sine and cosine of the text's own angle are still taken per text and level, because that angle belongs to the record.

Some things deliberately stay. The angle of every record, not only of texts, is still turned and passed through `DxfObjectAngleToWorld`, as it is today. `DxfObjectToWorld` is still called per record for a level with an extrusion, but on a one-point vector that the placement owns. Deriving a matrix from it once would go further, but it would rest on how that function rounds its sums, which would have to be checked first. Nothing changes for the reader, which still calls `Expand` with its own callback.

The tests should pin down results rather than speed. A useful case has a block with a line, then a nested INSERT, then another line, so that the second line proves the outer placements survive the nested walk. It should run in both axis modes, with unequal scales and a rotation, and once with an extrusion on the outer INSERT. A second case is an array of at least two rows and two columns inside another block, checked copy by copy, together with a budget that runs out between copies.

@@ -8,65 +8,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double DEGREE = M_PI / 180.0;
 
-// Places r, in the coordinates of the block, where one INSERT puts that block:
-// scaled about the block's base point, turned by the rotation, moved to the
-// insertion point. X and Y are survey axes; axisMode 0 has survey X along the
-// drawing's y, so a turn counter-clockwise in the drawing is clockwise in X, Y.
-// A text's direction and height go through the scales before the turn (a
-// mirroring INSERT mirrors its direction, as a plane seen from below does);
-// its angle gathers the rotations in the drawing's sense. An INSERT with
-// an extrusion places the block so in the plane of that extrusion, which then
-// stands in the drawing as its object axes say (a plane seen from below mirrors it).
-void Place(const stDxfInsert& ins, double bx, double by, double bz, int axisMode, stDxfVertex& r)
-{
-    if (r.kind == DXF_KIND_TEXT) {
-        // The scales along the drawing's x and y.
-        const double sx = axisMode == 0 ? ins.scaleY : ins.scaleX, sy = axisMode == 0 ? ins.scaleX : ins.scaleY;
-        const double dx = sx * std::cos(r.textAngle * DEGREE), dy = sy * std::sin(r.textAngle * DEGREE);
+// From survey axes to the drawing's, and by the same call back: axisMode 0 has
+// survey X along the drawing's y, so that x and y change places; in any other
+// mode the axes are the same.
+stDxfPoint SwapAxes(stDxfPoint p, int axisMode)
+{
+    return axisMode == 0 ? stDxfPoint{p.y, p.x, p.z} : p;
+}
+
+// A turn counter-clockwise in the drawing, its sine and cosine taken once.
+struct stTurn {
+    explicit stTurn(double degrees) : c(std::cos(degrees * DEGREE)), s(std::sin(degrees * DEGREE)) {}
+
+    // x and y along the drawing's axes; z stays.
+    stDxfPoint Turned(double x, double y, double z) const { return {x * c - y * s, x * s + y * c, z}; }
+
+    double c, s;
+};
+
+// What one INSERT does to the records of the block it places, made ready once
+// for all of them and held in the drawing's axes: a record is scaled about the
+// block's base point, turned by the rotation, moved to the insertion point.
+// An INSERT with an extrusion places the block so in the plane of that
+// extrusion, which then stands in the drawing as its object axes say (a plane
+// seen from below mirrors it). Nothing here points into the INSERT.
+struct stPlacement {
+    stPlacement(const stDxfInsert& ins, double bx, double by, double bz, int axisMode)
+        : base(SwapAxes({bx, by, bz}, axisMode)),
+          scale(SwapAxes({ins.scaleX, ins.scaleY, ins.scaleZ}, axisMode)),
+          at(SwapAxes({ins.x, ins.y, ins.z}, axisMode)),
+          rotation(ins.rotation),
+          turn(ins.rotation),
+          layer(ins.layer),
+          objectAxes(DxfHasObjectAxes(ins.extrusion)),
+          extrusion{ins.extrusion[0], ins.extrusion[1], ins.extrusion[2]},
+          world(objectAxes ? 1 : 0)
+    {
+    }
+
+    // Places p, the position of r in the drawing's axes, and the text height
+    // and angle of r; the angle gathers the rotations in the drawing's sense.
+    void Place(stDxfPoint& p, stDxfVertex& r)
+    {
+        if (r.kind == DXF_KIND_TEXT) ScaleText(r);
+        p = turn.Turned((p.x - base.x) * scale.x, (p.y - base.y) * scale.y, (p.z - base.z) * scale.z);
+        p.x += at.x, p.y += at.y, p.z += at.z;
+        r.textAngle += rotation;
+        if (!objectAxes) return;
+        world[0] = p;
+        DxfObjectToWorld(extrusion, world);
+        p = world[0];
+        r.textAngle = DxfObjectAngleToWorld(extrusion, r.textAngle);
+    }
+
+    // A text's direction and height go through the scales before the turn (a
+    // mirroring INSERT mirrors its direction, as a plane seen from below does).
+    void ScaleText(stDxfVertex& r) const
+    {
+        const double dx = scale.x * std::cos(r.textAngle * DEGREE), dy = scale.y * std::sin(r.textAngle * DEGREE);
         const double along = std::hypot(dx, dy);
-        if (along > 0 && std::isfinite(along)) {
-            // The height is the distance of the text's top from its baseline.
-            r.textHeight *= std::fabs(sx * sy) / along;
-            r.textAngle = std::atan2(dy, dx) / DEGREE;
-        }
-    }
-    const double c = std::cos(ins.rotation * DEGREE), s = std::sin(ins.rotation * DEGREE);
-    const double dX = (r.X - bx) * ins.scaleX, dY = (r.Y - by) * ins.scaleY;
-    if (axisMode == 0) {
-        r.X = dX * c + dY * s + ins.x;
-        r.Y = -dX * s + dY * c + ins.y;
-    } else {
-        r.X = dX * c - dY * s + ins.x;
-        r.Y = dX * s + dY * c + ins.y;
-    }
-    r.Z = (r.Z - bz) * ins.scaleZ + ins.z;
-    r.textAngle += ins.rotation;
-    if (!DxfHasObjectAxes(ins.extrusion)) return;
-    double& x = axisMode == 0 ? r.Y : r.X;
-    double& y = axisMode == 0 ? r.X : r.Y;
-    std::vector<stDxfPoint> p{{x, y, r.Z}};
-    DxfObjectToWorld(ins.extrusion, p);
-    x = p[0].x, y = p[0].y, r.Z = p[0].z;
-    r.textAngle = DxfObjectAngleToWorld(ins.extrusion, r.textAngle);
-}
-
-// Copy (column, row) of an INSERT's array: the insertion point moved by the
-// spacings along the INSERT's x and y, turned by its rotation.
-stDxfInsert ArrayCopy(const stDxfInsert& ins, int32_t column, int32_t row, int axisMode)
-{
-    if (column == 0 && row == 0) return ins;
-    stDxfInsert copy = ins;
-    const double c = std::cos(ins.rotation * DEGREE), s = std::sin(ins.rotation * DEGREE);
-    const double dx = column * ins.columnSpacing, dy = row * ins.rowSpacing;
-    const double ox = dx * c - dy * s, oy = dx * s + dy * c;   // drawing x and y
-    if (axisMode == 0) copy.x += oy, copy.y += ox;
-    else copy.x += ox, copy.y += oy;
-    return copy;
+        if (!(along > 0) || !std::isfinite(along)) return;
+        // The height is the distance of the text's top from its baseline.
+        r.textHeight *= std::fabs(scale.x * scale.y) / along;
+        r.textAngle = std::atan2(dy, dx) / DEGREE;
+    }
+
+    stDxfPoint base, scale, at;
+    double rotation;                 // degrees
+    stTurn turn;
+    int32_t layer;                   // of the INSERT
+    bool objectAxes;
+    double extrusion[3];
+    std::vector<stDxfPoint> world;   // the one point DxfObjectToWorld maps; empty without object axes
+};
+
+// Where copy (column, row) of an INSERT's array stands, in survey axes: the
+// insertion point moved by the spacings along the INSERT's x and y, turned by
+// its rotation (turn).
+stDxfPoint ArrayPoint(const stDxfInsert& ins, const stTurn& turn, int32_t column, int32_t row, int axisMode)
+{
+    const stDxfPoint off = SwapAxes(turn.Turned(column * ins.columnSpacing, row * ins.rowSpacing, 0), axisMode);
+    return {ins.x + off.x, ins.y + off.y, ins.z};
 }
 
 } // namespace
@@ -159,7 +187,10 @@
 bool CDxfBlockExpander::Copies(const stDxfInsert& insert, int32_t head)
 {
     const stDxfVertex& h = m_blocks[head];
+    const stTurn turn(insert.rotation);
     m_open.push_back(head);
+    // One level for the whole array: only its insertion point moves from copy to copy.
+    m_chain.push_back({insert, h.X, h.Y, h.Z});
     bool going = true;
     for (int32_t row = 0; going && row < insert.rows; ++row)
         for (int32_t column = 0; going && column < insert.columns; ++column) {
@@ -170,17 +201,22 @@
                     break;
                 }
                 ++m_spent;
+                const stDxfPoint at = ArrayPoint(insert, turn, column, row, m_axisMode);
+                m_chain.back().insert.x = at.x;
+                m_chain.back().insert.y = at.y;
             }
-            m_chain.push_back({ArrayCopy(insert, column, row, m_axisMode), h.X, h.Y, h.Z});
             going = Block(head);
-            m_chain.pop_back();
-        }
+        }
+    m_chain.pop_back();
     m_open.pop_back();
     return going;
 }
 
 bool CDxfBlockExpander::Block(int32_t head)
 {
+    // The levels of m_chain, innermost first; made at the first record drawn,
+    // as a block of INSERTs alone needs none.
+    std::vector<stPlacement> levels;
     for (int32_t i = head + 1; i <= m_count; ++i) {
         const stDxfVertex& b = m_blocks[i];
         if (b.kind == DXF_KIND_BLOCK_END || b.kind == DXF_KIND_BLOCK_HEAD) break;
@@ -210,11 +246,19 @@
             continue;
         }
         r.selected = 0;
+        // An INSERT walked before this record left m_chain as it was, so the
+        // levels made once hold to the end of the block.
+        if (levels.empty())
+            for (auto level = m_chain.rbegin(); level != m_chain.rend(); ++level)
+                levels.emplace_back(level->insert, level->baseX, level->baseY, level->baseZ, m_axisMode);
         // From the innermost block out to the drawing.
-        for (auto level = m_chain.rbegin(); level != m_chain.rend(); ++level) {
-            Place(level->insert, level->baseX, level->baseY, level->baseZ, m_axisMode, r);
-            if (r.layer == m_layerZero) r.layer = level->insert.layer;
-        }
+        stDxfPoint p = SwapAxes({r.X, r.Y, r.Z}, m_axisMode);
+        for (stPlacement& level : levels) {
+            level.Place(p, r);
+            if (r.layer == m_layerZero) r.layer = level.layer;
+        }
+        p = SwapAxes(p, m_axisMode);
+        r.X = p.x, r.Y = p.y, r.Z = p.z;
         if (m_axisMode != 0) r.textAngle = 90 - r.textAngle;
         r.origX = r.X;
         r.origY = r.Y;
